For very short focal lengths, `computeSeparation` returns a wrong lens separation and reports no failure. The intermediate Q can be too small for single precision to hold with all its digits, or can become 0, even when the separation itself is an ordinary single-precision number. The result is then far off or exactly 0, although the comment in the code speaks of a difference in the last bit. The separation should be right for these lenses too, because the beam diameters are worked out from it. Wherever Q has full single precision, results must keep their exact bits.

`SeparationFormula::at` works out the separation as a product of two terms. The first is `k`, which is `fixed.inverseSum` minus `1/bfl`. The second is Q, the reciprocal of `d`. Everything is in `Extended` except Q, which goes through `storeSingle` and is kept as a `float` before the multiplication. The comment beside it gives this as the reason why the result can differ in its last bit from the closed form rounded once.

That explanation holds only while Q is a normal single-precision number. Q equals fa·fb·bfl/(bfl − fb), so it scales as the square of a length, and it leaves the normal range long before the focal lengths or the separation do. Below about 1.2e-38 a `float` is subnormal and has fewer significant bits, and below about 7e-46 it rounds to 0. `storeSingle` accepts both outcomes without raising a failure, so the lost digits go straight into the product and nobody is told.

Take `fa` and `fb` both 1e-23 and `bfl` 2e-23. Q is about 2e-46, which is stored as 0, so the present code returns a separation of 0. The correct value follows from `k`, about 1.5e23, times 2e-46, which is 3e-23 and fits easily in single precision. A less extreme case is `fa` 1e-30, `fb` 20 and `bfl` 1e-15. There Q is about -1e-45, and the nearest `float` is about -1.4e-45, so the separation comes out near -1.4e-15 instead of -1e-15. With the new behaviour these two inputs give about 3e-23 and -1e-15.

The simplest cure would be to keep Q in `Extended` always and drop the single-precision step. I don't want that, because it would change the last bit of ordinary separations. The present rounding is deliberate, and the tests compare results bit for bit with `sameBits`. So I keep the rounding wherever it is harmless, and carry the unrounded quotient only when the stored value falls below the smallest normal `float`. Testing just for a stored 0 would not be enough, since the second example loses its digits without reaching 0.

The decision can be made on the stored value, compared by magnitude because Q can be negative. A quotient slightly under the limit may round up to exactly the smallest normal number, and then the stored value is used. That is fine, because its relative error there is no worse than that of any other normal single-precision number. The switch between the two forms therefore introduces no visible jump in the results beyond the rounding that Q already has.

Failures must stay as they are. I still call `storeSingle` on every quotient, while the step is 1005, so a Q beyond the single range keeps raising failure 6 at that step. For example, `fa` and `fb` of 1e20 with `bfl` 2e20 give a Q of about 2e40, and that remains an overflow. The case `bfl == fb` never reaches Q and still gives `poleSeparation`. The final `storeSingle` on the product also stays, so a separation that is itself too small for a normal `float` still becomes subnormal or 0, as it should.

The comment needs care as well. The remark about the last bit belongs next to the product, where the effect appears, and the reason for the two ways of holding Q belongs where that choice is made. The limit comes from `std::numeric_limits<float>`, so I include `<limits>` directly instead of relying on another header to bring it in. The calculation screen passes the separation on to `computeOutputDiameter` and `computeDiameterAt`, and neither call has to change.

A test should pin down the two tiny examples against the closed form, allowing a difference in the last bit. It should also check an ordinary case for identical bits: `fa` 10, `fb` 10 and `bfl` 20 have a Q of about 200 and a separation of about 30, and they take the same arithmetic path as before. A last case should confirm that the large Q still fails with 6 at step 1005. Existing cases with extremely small focal lengths, if there are any, still have to be checked, because only those could expect the old value.

@@ -1,6 +1,7 @@
 #include "optics/optics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numbers/numbers.h"
 
@@ -9,6 +10,9 @@
 namespace {
 // Stands for the unbounded separation at the pole bfl == fb.
 constexpr float poleSeparation = 999999;
+// Below this magnitude single precision holds fewer significant bits, down
+// to none at all.
+constexpr float smallestNormalSingle = std::numeric_limits<float>::min();
 }  // namespace
 
 float computeSeparation(float fa, float fb, float bfl, CurrentStep& step) {
@@ -23,6 +27,22 @@
   return *fixed_;
 }
 
+namespace {
+
+// Q = 1/d, held in single precision as long as that keeps all of its
+// significant bits. Q goes as the square of a length, so for very short
+// focal lengths it is subnormal or 0 in single precision while the
+// separation is still an ordinary number: there the quotient goes on as it
+// is. A Q beyond the single range fails with 6 all the same.
+Extended holdQ(Extended d) {
+  const Extended quotient = Extended(1) / d;
+  const float stored = storeSingle(quotient);
+  if (std::fabs(stored) < smallestNormalSingle) return quotient;
+  return stored;
+}
+
+}  // namespace
+
 float SeparationFormula::at(float bfl, CurrentStep& step) {
   step.mark(1000);
   float separation = poleSeparation;
@@ -32,13 +52,13 @@
     const Extended a = fixed.inverseFa / bfl;
     const Extended b = fixed.inverseFaOverFb;
     const Extended d = b - a;
-    // Q is held in single precision, which is why the result can differ in
-    // its last bit from the closed form rounded once.
-    const float q = storeSingle(Extended(1) / d);
+    const Extended q = holdQ(d);
 
     step.mark(1010);
     const Extended h = Extended(1) / bfl;
     const Extended k = fixed.inverseSum - h;
+    // Q is normally rounded to single precision already, which is why the
+    // result can differ in its last bit from the closed form rounded once.
     const Extended m = k * q;
     separation = storeSingle(m);
   }
